Pasting one output's settings onto another changes only the output that was pasted onto. If that output is linked with others, they keep their old bands and EQ mode, so channels that should sound alike drift apart. A paste is also not counted as an edit, so an output parked in a link slot still rejoins it with one click although its settings are no longer the ones it left with.

Make a paste behave like an edit by hand: it should reach every output linked with the target, respect each tweeter's crossover floor, and stop a parked output from rejoining its old slot.

PasteChannelSettings works on exactly one output today. It looks up nTo, calls CopyChannelSettings for the pair nFrom and nTo, applies the tweeter floor to nTo if its role calls for it, and with bSend marks the master hold and the block of nTo. LinkGroup is not consulted anywhere in that function, so the outputs linked with nTo are not involved at all.

That is at odds with what a link means in this program. Outputs with equal LinkGroup values are meant to be edited together. A new limiter threshold or release on one output, for example, goes to the linked outputs, each marked pending. A paste replaces far more than a limiter code, yet it separates the linked outputs without any sign that this has happened.

The second half of the problem is in SlotToJoin. A parked channel goes back to its parking slot as long as its entry in m_ChannelEditedFlags is 0. The flag exists so that a channel whose settings have changed does not silently return to its old partners. The paste never sets that flag itself, so the rule misses one of the largest changes a channel can receive.

Here is a concrete case. Outputs 2 and 5 are linked, so LinkGroup is 2 for both, and output 0 is pasted onto output 2 with bSend. At present only output 2 takes the settings and only its block is marked, which is bit value 4 in OutputBlockPending. With the new behaviour outputs 2 and 5 both take the settings, and both blocks are marked, which is 4 plus 32, or 36.

For the parking rule, suppose channel 3 is parked in slot 1 and has not been edited, and output 0 is pasted onto it. A single click then makes SlotToJoin return 1 today, because the edited flag is still 0. Once the paste sets the flag, that first test fails, and the function goes on to consider the current channel's slot and after that the slot of the open session.

I want the set of receiving outputs worked out in one place, before anything is copied. A small helper in the unnamed namespace can return nTo followed by the outputs for which AreChannelsLinked answers true. That function is already declared in DataDefine.h, and it is false for a channel compared with itself, so nTo cannot appear twice. The helper reads LinkGroup rather than the slot tables, because a left/right pair is linked through LinkGroup without either output having to stand in a slot.

The source has to be left out of the linked outputs. If output 0 is linked with output 2 and is pasted onto it, output 0 already holds what is being pasted. Copying it onto itself would be pointless, and with bSend it would also put an unchanged block on its way to the device. The other members of the group still receive the settings.

One alternative is to put the spreading into CopyChannelSettings. I decide against it because LinkLRPairs calls that function for every pair just after it has changed the target's LinkGroup. Spreading there would push the source's settings onto other members of its group during a left/right link, which is a different operation with its own meaning. Copying stays a one-to-one step, and the paste calls it once per output.

The tweeter floor depends on the role of each receiving output, not on that of nTo. A link can join a tweeter with an output of another role, and the tweeter must be held to its floor even when the paste only reaches it through the link. Equally, the other output must not have its crossover raised because its partner is a tweeter. Moving the role check and the crossover repair into a helper that takes one output gives each of them the right treatment.

The order of copying and flooring matters in one corner. A caller may pass the same index for nFrom and nTo, and in that case the output's own settings now go out to its linked outputs. If the floor were applied to it before the others were copied, they would inherit a crossover raised for a tweeter. Making all the copies first and applying the floors in a second pass avoids this.

A source index outside the table needs care. Today CopyChannelSettings does nothing for such an index, but the paste still applies the floor to nTo and, with bSend, marks its block. I keep that outcome for nTo and do not extend it to the linked outputs, since there are no settings to hand on. For the same reason such a call does not set the edited flag.

Setting the flag on every receiving output, and not only on parked ones, is safe. SlotToJoin reads it only together with a nonzero m_nState, so it has no effect there on a channel that is not parked. A channel that stands in a slot and is parked later starts afresh, because leaving a slot clears the flag. If the window that requests a paste already marks the target itself, setting the same value a second time changes nothing.

Sending keeps its present shape. Everything happens under DataLock, the master hold is marked once, and then the block of each receiving output is marked, so the scan finds the hold together with all the blocks of one paste. Without bSend the function still returns before it marks anything. For a target that is linked with no other output the list holds nTo alone, so the copy, the floor and the marks are the same as today. One thing to check separately is whether the window redraws the curves of the linked outputs after a paste.

Tests should pin the linked case with outputs 2 and 5, checking both outputs' bands and an OutputBlockPending of 36, along with a source that belongs to the target's group and whose own block must stay unmarked. A tweeter linked with an output of another role should show that only the tweeter's crossover is raised. For parking, a test can park a channel, paste onto it, and check that IsEdited is set and that a click no longer takes it back to the old slot. A paste onto an unlinked output should still mark that one block.

@@ -5,7 +5,9 @@
  * while m_LinkGroupSize counts only those standing in it. PressLinkButton is built from the
  * private pieces: OpenSlot and JoinSlot end in EnterSlot, and LeaveSlot comes before DropFromSlot
  * and ForgetEmptiedSlot. Entering or leaving a slot rewrites LinkGroup for that slot's standing
- * members through WriteSlotLinks.
+ * members through WriteSlotLinks. A paste counts as an edit of its target: it goes on to the
+ * outputs that share the target's LinkGroup, and each output it reaches is flagged as edited, so
+ * that SlotToJoin no longer sends it back to the slot it is parked in.
  */
 #include "model/OutputLinks.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
     // Channels and slots share this range because every table has TableSize (12) entries; masks
     // use bit 1 << ch, so bits 0 to 11.
     return ch >= 0 && ch < COutputLinks::TableSize;
+}
+
+// The outputs a paste from nFrom onto nTo reaches: nTo first, then every other output linked with
+// it. The source is left out of the linked ones, as it already holds what is pasted.
+std::vector<int> PasteTargets(int nFrom, int nTo)
+{
+    std::vector<int> targets{nTo};
+    // Without a source there are no settings to hand on to the linked outputs.
+    if (!IsChannel(nFrom))
+        return targets;
+    // LinkGroup is asked, not the slots: a left/right pair is linked without standing in one.
+    for (int ch = 0; ch < COutputLinks::TableSize; ++ch)
+        if (ch != nFrom && AreChannelsLinked(ch, nTo))
+            targets.push_back(ch);
+    return targets;
+}
+
+// Holds a tweeter output's crossover to the tweeter floor; an output with any other role keeps
+// its crossover as it is.
+void HoldToTweeterFloor(CKTV_OutData& out)
+{
+    if (!IsTweeterRole(out.GetSpeakerRole()))
+        return;
+    CrossoverRec rec = out.GetCrossover();
+    ApplyTweeterFloor(rec);
+    out.SetCrossover(rec);
 }
 
 } // namespace
@@ -102,9 +131,9 @@
 }
 
 // Unchecked, the channel enters a slot: a double click opens a new one; a click rejoins the slot
-// it is parked in unless it was edited since, else joins the current channel's slot or the one
-// the open session started, else opens one. Checked, a double click moves the channel into a new
-// slot and a click parks it in the one it leaves.
+// it is parked in unless it was edited or pasted onto since, else joins the current channel's
+// slot or the one the open session started, else opens one. Checked, a double click moves the
+// channel into a new slot and a click parks it in the one it leaves.
 BOOL COutputLinks::PressLinkButton(int ch, BOOL bDouble, BOOL bChecked)
 {
     if (!IsChannel(ch))
@@ -174,7 +203,9 @@
 {
     const ChannelLinkRecord& parking = m_ChannelLinkState[ch];
     // For example, channel 2 left slot 1 by a single click and has not been edited since: it goes
-    // back to slot 1 even if the current channel stands in slot 0.
+    // back to slot 1 even if the current channel stands in slot 0. A paste that reaches channel 2,
+    // directly or through a link, sets the edited flag as well, since its settings are then no
+    // longer those it left slot 1 with.
     if (parking.m_nState && !m_ChannelEditedFlags[ch])
         return parking.m_nGroup;
     if (IsChannel(CurOutChannel) && m_nSlotOfChannel[CurOutChannel] >= 0)
@@ -286,26 +317,34 @@
         MarkOutputBlock(nTo);
 }
 
+// A paste acts like an edit made by hand: the outputs linked with nTo take it too, and it counts
+// as an edit of each output it reaches.
 void COutputLinks::PasteChannelSettings(CKTV_Data& data, int nFrom, int nTo, BOOL bSend)
 {
-    CKTV_OutData* to = IsChannel(nTo) ? data.GetOutData(nTo) : nullptr;
-    if (!to)
+    if (!IsChannel(nTo) || !data.GetOutData(nTo))
         return;
     DataGuard guard(DataLock);
-    // Copied without sending, so that with bSend the block is marked only once below, after the
+    const std::vector<int> targets = PasteTargets(nFrom, nTo);
+    // Copied without sending, so that with bSend each block is marked only once below, after the
     // tweeter floor is applied.
-    CopyChannelSettings(data, nFrom, nTo, FALSE);
-    if (IsTweeterRole(to->GetSpeakerRole())) {
-        CrossoverRec rec = to->GetCrossover();
-        ApplyTweeterFloor(rec);
-        to->SetCrossover(rec);
-    }
+    for (const int ch : targets)
+        CopyChannelSettings(data, nFrom, ch, FALSE);
+    // Each output is held by its own role. The floors wait until every copy is made: when nFrom
+    // is nTo, a floor applied earlier would be copied onto linked outputs that are no tweeters.
+    for (const int ch : targets)
+        if (CKTV_OutData* out = data.GetOutData(ch))
+            HoldToTweeterFloor(*out);
+    // A source that does not exist has copied nothing, so it counts as no edit.
+    if (IsChannel(nFrom))
+        for (const int ch : targets)
+            SetEdited(ch, TRUE);
     if (!bSend)
         return;
-    // The hold is marked before the block while DataLock is held, so the scan finds both of one
+    // The hold is marked before the blocks while DataLock is held, so the scan finds all of one
     // rule together.
     MarkMasterHold();
-    MarkOutputBlock(nTo);
+    for (const int ch : targets)
+        MarkOutputBlock(ch);
 }
 
 // The target takes the group the source is in, so a source that already follows another channel
